The settings pages' services do not cope with going away in the middle of something. If they are destroyed while the shapes page waits for a drawing, nothing here takes the page's handler back from the engine, so a later stroke can reach a page that is gone. If one of the shell's actions closes the settings window, the callback is destroyed while it still runs. Closing the window must be safe at both moments: no later stroke reaches the closed page, the capture it began ends soon afterwards, a capture begun by someone else carries on, and a running action finishes normally.

ProgramPages is one object behind all the page interfaces, and its life is that of whoever holds the PageServices pointer. Two of its duties involve code that can outlast a single call. One is the drawing capture, where a handler from the shapes page is moved into the engine. The other is the set of three callbacks from the shell, which are kept as std::function members and called in place. Neither duty takes into account that the object may disappear while the work is still going on.

The capture is the clearer gap. startCapturingDrawing moves the handler on to engine_ and keeps nothing, as its comment says, and the class has no destructor. When the pages go, the engine therefore still has a function that probably points at the shapes page's model. The page may well cancel its wait when it closes, but this layer made the arrangement with the engine, and it gives no guarantee of its own.

Here is an example. The shapes page starts a capture with a handler H1, and the owner then drops the services without a stop. Under the present lines engine_.isCapturingDrawing() is still true afterwards, and the next stroke goes to H1, whose target is probably freed memory. What I want is that H1 is not called again and that the engine reports no capture after the event loop has come round once.

The callbacks have a subtler problem. openTouchCheck tests openTouchCheck_ and then calls that member directly. If the shell's action closes the settings window, and the window is deleted at once, ProgramPages is destroyed together with openTouchCheck_ while the target of openTouchCheck_ is still executing. Anything the callback captured is then gone for the rest of its body. openOnboarding and contact follow the same pattern, so they carry the same risk.

For the callbacks the remedy is to run a copy. I gather the three into a small class, KeptActions, whose run function takes the std::function by value, so the parameter itself is the copy and lives until the action returns. The test for an empty function stays inside run, so a missing action still does nothing. For contact the kind is passed through unchanged. The cost is one std::function copy per button press, which does not matter here.

For the capture, a destructor that simply calls engine_.stopCapturingDrawing() would be wrong in two ways. The first is ownership. The engine keeps one drawing handler, so if another part of the program has started a capture since, an unconditional stop would end that one instead. I need to know whether the engine's current capture is the one started here, and a plain boolean cannot tell me, because nobody informs this object when its handler is replaced.

A weak pointer answers that question without any help from the engine. The handler goes into a shared Lent record, the function given to the engine owns the record, and DrawingLoan keeps only a weak_ptr to it. Once the engine drops or replaces the function, the weak_ptr expires. The engine might keep an old function after its capture has ended, which I would still have to check, so I also ask isCapturingDrawing() before stopping. With both conditions, a leftover function does no harm.

The second trap is timing. Stopping a capture probably makes the engine emit its changed signal, and the settings window follows the engine's changes. If the services are destroyed as a member of that window, its QObject connections are still in place while its own members are already going, so a synchronous signal could run a refresh on a half-destroyed window. I therefore post the stop with QMetaObject::invokeMethod and a queued connection. Blocking the engine's signals would avoid the crash too, but other followers would then miss the change.

Queuing leaves a short interval in which the engine still captures, and a stroke could arrive in it. The destructor closes that interval by setting withdrawn on the record at once, and the function in the engine checks the flag before it calls the handler. I set a flag rather than clear the handler because the destructor may run from inside that very handler, and clearing a std::function that is executing would repeat the mistake I am removing from the callbacks. For the same reason the function takes a local shared_ptr to the record before it calls on.

In the example, H1 now sits in a Lent record with withdrawn false. Destroying the services sets withdrawn to true and queues the check, so a stroke that arrives before the check finds the flag and goes nowhere. The check then sees a live record and a running capture, and it stops the capture. If a new window starts a capture with H2 before the check runs, the engine's function for H1 is replaced and the weak_ptr expires, so the check does nothing and H2 keeps waiting.

The engine's own lifetime needs a look too. The rule that the engine outlives this object stays, and the queued call uses the engine as its context object, so Qt drops the call if the engine is destroyed before the event loop gets to it. When nothing is lent, the destructor returns before it touches the engine at all. Copying a DrawingLoan would let one copy withdraw the handler of the other, so I delete the copy operations.

I move the four DrawingCapture methods out of ProgramPages, because the destructor and the weak pointer belong with them and with nothing else in the class. drawingCapture() then returns the drawing_ member, and that reference is good for as long as the PageServices object, exactly as before. The explicit stop, the capturing query and drawingUnread still ask the engine directly. I leave the remaining methods where they are, since several of them may serve more than one page interface, and splitting them would gain nothing here. The signature of programPageServices does not change, so the window's parts construct the services as they do today.

Some comments have to follow. The head of the file says that one object implements all the page interfaces, and a comment in the class says that all four accessors return the object itself. Neither would be true any longer. The rule about surviving destruction also deserves a sentence at the top, because the next person to add a callback has to keep to it. It covers this object only: a page's own slot that goes on after calling an action still has to look after itself.

A test should start a capture through the services, destroy them, and check that a drawn stroke does not call the handler and that isCapturingDrawing() is false after the events are processed. A second case should start another capture directly on the engine before the events run, and check that it survives. A third should pass an openTouchCheck action that resets the owning pointer and then reads a captured value. Passing empty actions should still do nothing.

@@ -1,16 +1,22 @@
 /*
  * Answers what the settings window's pages ask by passing each call on to the part of the running
  * program that knows: the engine, the login entry, the updater, the desktop or a callback from the
- * shell. One object implements all the page interfaces, and the factory at the end hands it out as
- * the base type, from which the pages reach the others. It caches no engine state, so a getter
- * reports what holds at the moment of the call. The engine is held by reference and must outlive
- * the object.
+ * shell. One object implements the page interfaces, with a part of its own for the drawing capture,
+ * and the factory at the end hands it out as the base type, from which the pages reach the others.
+ * It caches no engine state, so a getter reports what holds at the moment of the call. The engine
+ * is held by reference and must outlive the object. The object itself may go at any time, also
+ * while a drawing is awaited or one of the shell's actions runs.
  */
 #include "quorlin/app/ProgramPageServices.hpp"
 #include "quorlin/views/settings/cards/ThresholdMeter.hpp"
 
 #include <QApplication>
 #include <QDir>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "quorlin/app/EngineWindowParts.hpp"
 #include "quorlin/app/NotOpened.hpp"
@@ -28,29 +34,114 @@
 
 namespace {
 
-// The pages over the running program, one object for all their needs.
+// The engine's drawing capture as the shapes page borrows it. What is still lent when this object
+// goes is taken back: the handler is not called again, and the capture ends.
+class DrawingLoan final : public DrawingCapture {
+public:
+    explicit DrawingLoan(Engine& engine)
+        : engine_(engine)
+    {
+    }
+
+    ~DrawingLoan() override
+    {
+        const std::shared_ptr<Lent> lent = lent_.lock();
+        if (!lent)
+            return;
+        // Only marked, not cleared: the handler may be what is running now.
+        lent->withdrawn = true;
+        // The engine tells its followers of a stop, and a window half destroyed may be one of them,
+        // so the stop waits for the main loop. By then the capture may be someone else's.
+        Engine* engine = &engine_;
+        QMetaObject::invokeMethod(
+            engine,
+            [engine, given = lent_] {
+                if (!given.expired() && engine->isCapturingDrawing())
+                    engine->stopCapturingDrawing();
+            },
+            Qt::QueuedConnection);
+    }
+
+    DrawingLoan(const DrawingLoan&) = delete;
+    DrawingLoan& operator=(const DrawingLoan&) = delete;
+
+    bool isCapturingDrawing() const override { return engine_.isCapturingDrawing(); }
+    void startCapturingDrawing(std::function<void(const Stroke&)> handler) override
+    {
+        auto lent = std::make_shared<Lent>();
+        lent->handler = std::move(handler);
+        lent_ = lent;
+        engine_.startCapturingDrawing([held = std::move(lent)](const Stroke& stroke) {
+            // The handler may stop the capture, and the engine may then drop this function.
+            const std::shared_ptr<Lent> running = held;
+            if (!running->withdrawn && running->handler)
+                running->handler(stroke);
+        });
+    }
+    void stopCapturingDrawing() override { engine_.stopCapturingDrawing(); }
+    std::optional<std::string> drawingUnread() const override { return unreadTouchpadText(engine_.source().access()); }
+
+private:
+    struct Lent {
+        std::function<void(const Stroke&)> handler;
+        bool withdrawn = false;
+    };
+
+    Engine& engine_;
+    // Owned by the function in the engine alone, so it expires when the engine drops that function.
+    std::weak_ptr<Lent> lent_;
+};
+
+// The shell's actions. One may close the settings window and so destroy this object, so each runs
+// from a copy that lasts until it returns.
+class KeptActions {
+public:
+    KeptActions(std::function<void()> openTouchCheck, std::function<void()> openOnboarding,
+        std::function<void(ContactLink::Kind)> contact)
+        : openTouchCheck_(std::move(openTouchCheck))
+        , openOnboarding_(std::move(openOnboarding))
+        , contact_(std::move(contact))
+    {
+    }
+
+    void openTouchCheck() const { run(openTouchCheck_); }
+    void openOnboarding() const { run(openOnboarding_); }
+    void contact(ContactLink::Kind kind) const { run(contact_, kind); }
+
+private:
+    // Takes the action by value: that is the copy. Calling an empty std::function throws, so
+    // without an action from the shell the call does nothing.
+    template <class... Args> static void run(std::function<void(Args...)> action, Args... args)
+    {
+        if (action)
+            action(args...);
+    }
+
+    std::function<void()> openTouchCheck_;
+    std::function<void()> openOnboarding_;
+    std::function<void(ContactLink::Kind)> contact_;
+};
+
+// The pages over the running program, one object for their needs.
 class ProgramPages final : public PageServices,
                            public GeneralServices,
                            public HistoryServices,
-                           public HelpServices,
-                           public DrawingCapture {
+                           public HelpServices {
 public:
-    ProgramPages(Engine& engine, DesktopServices desktop, std::function<void()> openTouchCheck,
-        std::function<void()> openOnboarding, std::function<void(ContactLink::Kind)> contact)
+    ProgramPages(Engine& engine, DesktopServices desktop, KeptActions actions)
         : engine_(engine)
         , desktop_(desktop)
-        , openTouchCheck_(std::move(openTouchCheck))
-        , openOnboarding_(std::move(openOnboarding))
-        , contact_(std::move(contact))
-    {
-    }
-
-    // These four give back the object itself, so the references are good only as long as the owner
-    // keeps the PageServices pointer.
+        , actions_(std::move(actions))
+        , drawing_(engine)
+    {
+    }
+
+    // These four give back the object itself or a part of it, so the references are good only as
+    // long as the owner keeps the PageServices pointer.
     GeneralServices& general() override { return *this; }
     HistoryServices& history() override { return *this; }
     HelpServices& help() override { return *this; }
-    DrawingCapture& drawingCapture() override { return *this; }
+    DrawingCapture& drawingCapture() override { return drawing_; }
 
     QWidget* shapeMeter(Binding<double> minScore, std::optional<double> score, std::optional<bool> matched) override
     {
@@ -106,13 +197,8 @@
         desktop_.clipboard.write({ { { std::string(Pasteboard::plainTextType), text } } });
     }
 
-    void openTouchCheck() override
-    {
-        // Calling an empty std::function throws, so without an action from the shell the call does
-        // nothing. The other two actions are tested the same way.
-        if (openTouchCheck_)
-            openTouchCheck_();
-    }
+    // This object may be gone when one of the shell's actions returns, so nothing follows the call.
+    void openTouchCheck() override { actions_.openTouchCheck(); }
 
     std::string homeFolder() const override { return QDir::homePath().toStdString(); }
 
@@ -121,34 +207,15 @@
     // as they are.
     std::vector<Shape> shapes() const override { return engine_.store().settings().drawing.shapes; }
 
-    void openOnboarding() override
-    {
-        if (openOnboarding_)
-            openOnboarding_();
-    }
-
-    void contact(ContactLink::Kind kind) override
-    {
-        if (contact_)
-            contact_(kind);
-    }
-
-    bool isCapturingDrawing() const override { return engine_.isCapturingDrawing(); }
-    void startCapturingDrawing(std::function<void(const Stroke&)> handler) override
-    {
-        // The handler moves into the engine and no copy stays here, which is why the capture's
-        // state is asked of the engine as well.
-        engine_.startCapturingDrawing(std::move(handler));
-    }
-    void stopCapturingDrawing() override { engine_.stopCapturingDrawing(); }
-    std::optional<std::string> drawingUnread() const override { return unreadTouchpadText(engine_.source().access()); }
+    void openOnboarding() override { actions_.openOnboarding(); }
+
+    void contact(ContactLink::Kind kind) override { actions_.contact(kind); }
 
 private:
     Engine& engine_;
     DesktopServices desktop_;
-    std::function<void()> openTouchCheck_;
-    std::function<void()> openOnboarding_;
-    std::function<void(ContactLink::Kind)> contact_;
+    KeptActions actions_;
+    DrawingLoan drawing_;
 };
 
 } // namespace
@@ -158,7 +225,7 @@
     std::function<void(ContactLink::Kind)> contact)
 {
     return std::make_unique<ProgramPages>(
-        engine, desktop, std::move(openTouchCheck), std::move(openOnboarding), std::move(contact));
+        engine, desktop, KeptActions(std::move(openTouchCheck), std::move(openOnboarding), std::move(contact)));
 }
 
 } // namespace quorlin
